When a component registry or load test fails, its output often doesn't say what went wrong. A record that can't be read is reported without its position or name, a component missing after a load isn't named, and a missing saved field is dereferenced as null. The check on the retired-component warning prints only a count, and some name-rule loops don't say which name failed.

Make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. Existing checks must stay at least as strict, and the tests must still pass.

The checks in these tests are mostly sound; the weakness is in what they report when they fail. Several places lose the one fact a maintainer needs first, such as which record, component or name was involved. I want to fix that without touching the engine and without relaxing any expectation.

The first place is the fixture's Read. It moves each record into session.ReadRecord and lets any exception escape as it is. The contract of ReadRecord is that it throws std::runtime_error with the bare message and that the caller adds where the record stood. Read is such a caller and adds nothing, so a test that hands over two records doesn't learn which of them was refused.

I therefore let Read walk the records by index, catch std::exception and throw a std::runtime_error with the position and the record name in front of the message. The name has to be copied before the call, because the record is moved into the session and its name can't be relied on afterwards. The exception type is the one ReadRecord documents.

As an example, take Read with a TestPoseComponent record followed by a FooComponent record. Today the exception carries only the session's own message. With the new code the text is "Record 1 (FooComponent): " followed by that same message. The index counts from 0, as vector positions do.

Loaded has a similar gap. It calls Finish(false), applies the session to a fresh entity and returns registry.Get<T>(entity). If Apply added no T, Get throws either "Component storage does not exist." or "Entity does not have the requested component.", and neither text names the type. I ask registry.Has<T> first and throw a message with the registered name, for example "TestBodyComponent was not loaded onto the entity." A type that isn't in the test table gets a general wording, so the lookup of the name can't itself dereference null. The comment beside Finish currently explains what Get does when T is absent, so it has to change too.

I considered using ADD_FAILURE in these two helpers instead of exceptions. Loaded returns a reference, so after recording a failure it would still have no component to return. In Read, carrying on after a refused record would let later checks fail for secondary reasons. An exception stops the test at the cause, and GoogleTest prints its message.

These two messages can be pinned down with a test, because both failures are easy to provoke on purpose. I first obtain the session's bare message for FooComponent through ThrownMessage, and then expect Read to give exactly the prefix plus that message. This way the test doesn't hard-code the engine's wording. The same test then calls Loaded<TestBodyComponent> on a session in which no Body record was read, and expects the message that names the component.

The registration-order test has a more serious problem. It compares the record names with EXPECT_EQ, which continues after a failure, and then reads saved[1] and dereferences the result of FindField("mass"). If the save gives fewer than two records, the index is out of range; if the mass field is gone, the pointer is null. In both cases the test process can crash, which can take the results of later tests with it.

I make the comparison of names an ASSERT_EQ, so the indexing runs only on the expected list, and I append the rendered records to its failure message. The price is that the check on the failing component no longer runs once the order is wrong, but the test has already failed by then and that check runs as before whenever the order is right. For the field I add a small FieldText helper. With a mass of "1" it returns "1" and the comparison passes as it does now. Without the field it returns "TestBodyComponent.mass is not in the record.", which appears in the mismatch. A value that isn't a string gets its own sentence, where std::get would throw std::bad_variant_access.

The test that reaches a component through its entry has two smaller gaps. It uses the result of Find without checking it, so I assert that it isn't null. It also compares getMutable with TryGet after addDefault, and two null pointers compare equal. If addDefault did nothing, that comparison would pass and the test would never mention it. An assertion on body->has directly after addDefault reports the failure where it happens. It holds today, because addDefault emplaces a default T and has asks the registry for the same type.

The retired-component test checks a count of 1 before and after a second session reads the same name. When the first count is 0, the output doesn't say whether the warning was never logged or was logged with different words. I attach the log history lines that contain WeaponComponent, formatted by FormatLogLine, so that the level and category can be seen as well. If there are none, the helper says "(none)". Each check also says which read it follows, since both compare the same expression with the same number.

I don't turn those lines into an expectation of their own. The history belongs to the process-wide logger, and another test in the same binary could probably log a different message that mentions the component. The count of the warning stays the check, and the wider search serves only as explanation. GoogleTest evaluates a streamed message only when an assertion fails, so a passing run doesn't search the history a second time for this purpose.

In the name-rule test, the loops over plugin component names already stream the name, but the loop over retired components and the two over field names don't. A failure there shows the expression with the loop variable and not its value. I add the value to all three. For field names I also add the length, because 64 and 65 repetitions of the letter a can't be told apart by eye; the rejected one would now read as that name followed by " has 65 characters". The names tested stay the same.

What remains to be checked is mostly that the whole suite still passes, since most of this text appears only on failure. I also want to break one or two expectations locally, such as the mass value or the wording of the warning, and read the resulting output once. The new fixture test covers the two messages that would otherwise be easiest to damage unnoticed.

@@ -131,6 +131,28 @@
 
 using Testing::ThrownMessage;
 
+// The text of a saved field. A field that is absent or holds another kind of value gives a sentence
+// that names it, so that a comparison fails with the reason instead of a null access.
+std::string FieldText(const SchemaRecord& record, const char* fieldName) {
+    const std::string path = record.name + "." + fieldName;
+    const SchemaField* field = record.FindField(fieldName);
+    if (field == nullptr) return path + " is not in the record.";
+    const auto* text = std::get_if<std::string>(&field->value);
+    return text != nullptr ? *text : path + " is not stored as text.";
+}
+
+// The lines of the log history that contain `text`, for the message of a failed check.
+std::string LogLinesWith(const std::string& text) {
+    std::string lines = "Log lines with \"" + text + "\":";
+    bool found = false;
+    for (const Core::LogEntry& entry : Core::Logger::Get().History()) {
+        if (entry.message.find(text) == std::string::npos) continue;
+        lines += "\n  " + Core::FormatLogLine(entry);
+        found = true;
+    }
+    return found ? lines : lines + "\n  (none)";
+}
+
 // Gives each test the shared table through a ComponentLoadTable, one load context, a session bound
 // to both, and a fresh Registry. Members initialize in declaration order, so table and context
 // must stay declared before session.
@@ -138,17 +160,33 @@
 protected:
     ComponentLoadTest() : table(TestTable()) {}
 
+    // ReadRecord throws the bare message and leaves it to the caller to say where the record stood,
+    // so the position and the name go in front of it here.
     void Read(std::vector<SchemaRecord> records) {
-        for (SchemaRecord& record : records) session.ReadRecord(std::move(record));
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            // Copied first, because the session takes the record over.
+            const std::string name = records[index].name;
+            try {
+                session.ReadRecord(std::move(records[index]));
+            } catch (const std::exception& e) {
+                throw std::runtime_error("Record " + std::to_string(index) + " (" + name + "): " + e.what());
+            }
+        }
     }
 
-    // Finishes the session and applies it to a fresh entity.
+    // Finishes the session and applies it to a fresh entity. Throws with the component's name if no
+    // T was loaded, because the messages of Registry::Get don't say which type is missing.
     template <class T>
     const T& Loaded() {
-        // Finish must come before Apply. Get below throws nothing only if Apply actually added T.
+        // Finish must come before Apply.
         session.Finish(false);
         entity = registry.CreateEntity();
         session.Apply(registry, entity);
+        if (!registry.Has<T>(entity)) {
+            const ComponentTypeEntry* entry = TestTable().Find<T>();
+            const std::string name = entry != nullptr ? entry->name : std::string("An unregistered component");
+            throw std::runtime_error(name + " was not loaded onto the entity.");
+        }
         return registry.Get<T>(entity);
     }
 
@@ -176,10 +214,13 @@
                                                 "Physics/Body"}));
     // An entry reaches its component without the type.
     const ComponentTypeEntry* body = TestTable().Find<TestBodyComponent>();
+    ASSERT_NE(body, nullptr);
     Registry registry;
     const Entity entity = registry.CreateEntity();
     EXPECT_TRUE(body->view(registry, entity).IsNull());
     body->addDefault(registry, entity);
+    // Without this, two null pointers would pass the comparison below.
+    ASSERT_TRUE(body->has(registry, entity)) << body->name << " was not added";
     EXPECT_EQ(body->getMutable(registry, entity), registry.TryGet<TestBodyComponent>(entity));
     body->remove(registry, entity);
     EXPECT_FALSE(body->has(registry, entity));
@@ -270,6 +311,18 @@
     Testing::ExpectTextCases(std::filesystem::path(BRELK_TEST_DATA_DIR) / "ComponentLoads.txt", load);
 }
 
+// The fixture puts the record's position and name before the session's own message, and names a
+// component that was not loaded.
+TEST_F(ComponentLoadTest, FixtureErrorsNameTheRecordAndTheMissingComponent) {
+    const std::string bare = ThrownMessage([&] { session.ReadRecord(MakeRecord("FooComponent", 1, {})); });
+    EXPECT_EQ(ThrownMessage([&] {
+                  Read({MakeRecord("TestPoseComponent", 1, {}), MakeRecord("FooComponent", 1, {})});
+              }),
+              "Record 1 (FooComponent): " + bare);
+    EXPECT_EQ(ThrownMessage([&] { (void)Loaded<TestBodyComponent>(); }),
+              "TestBodyComponent was not loaded onto the entity.");
+}
+
 // A failed record leaves no half-filled component and the session goes on.
 TEST_F(ComponentLoadTest, AFailedRecordLeavesNoHalfFilledComponentAndHooksRunAtFinishAndResolve) {
     // The unknown field "nope" makes the record fail, yet the session still holds a Body. After
@@ -312,22 +365,28 @@
                                     "rules belong to a game script (see the Weapon script of the project templates).";
         });
     };
+    // The count takes the exact text, so a reworded warning and a missing one both give 0. The log
+    // lines printed with a failed count tell the two apart.
     Read({MakeRecord("TestPoseComponent", 1, {}), MakeRecord("WeaponComponent", 1, {{"damage", "5"}})});
-    EXPECT_EQ(countWarnings(), 1);
+    EXPECT_EQ(countWarnings(), 1) << "After the first session. " << LogLinesWith("WeaponComponent");
     ComponentLoadSession(table, context).ReadRecord(MakeRecord("WeaponComponent", 1, {}));
-    EXPECT_EQ(countWarnings(), 1);
+    EXPECT_EQ(countWarnings(), 1) << "After the second session. " << LogLinesWith("WeaponComponent");
 }
 
 // The cases pin the rules: a plugin name needs a dot with text on both sides, must not start with
 // a digit and must not contain a space. Field names allow letters, digits and underscores, but no
 // hyphen, up to 64 characters.
 TEST(ComponentNameRulesTest, KnowRetiredComponentsAndPluginNames) {
-    for (const char* retired : {"WeaponComponent", "PickupComponent", "DamageComponent"}) EXPECT_TRUE(IsRetiredComponent(retired));
+    for (const char* retired : {"WeaponComponent", "PickupComponent", "DamageComponent"})
+        EXPECT_TRUE(IsRetiredComponent(retired)) << retired;
     EXPECT_FALSE(IsRetiredComponent("HealthComponent"));
     for (const char* name : {"Vendor.Thing", "a.b", "Acme-2.Door_x"}) EXPECT_TRUE(IsPluginComponentName(name)) << name;
     for (const char* name : {"a.", "Broken", "1a.b", "Acme.Do or"}) EXPECT_FALSE(IsPluginComponentName(name)) << name;
-    for (const std::string& name : {std::string("speed_2"), std::string(64, 'a')}) EXPECT_TRUE(IsValidPluginFieldName(name));
-    for (const std::string& name : {std::string("Bad-Name"), std::string(65, 'a')}) EXPECT_FALSE(IsValidPluginFieldName(name));
+    // The length is printed too, since 64 and 65 letters look alike in the output.
+    for (const std::string& name : {std::string("speed_2"), std::string(64, 'a')})
+        EXPECT_TRUE(IsValidPluginFieldName(name)) << name << " has " << name.size() << " characters";
+    for (const std::string& name : {std::string("Bad-Name"), std::string(65, 'a')})
+        EXPECT_FALSE(IsValidPluginFieldName(name)) << name << " has " << name.size() << " characters";
 }
 
 // Components are added in the users' listing order, yet records come out in registration order.
@@ -340,11 +399,14 @@
     const std::vector<SchemaRecord> saved = Saved();
     std::vector<std::string> names;
     for (const SchemaRecord& record : saved) names.push_back(record.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"TestPoseComponent", "TestBodyComponent", "TestLegacyComponent",
-                                               "TestHookComponent", "TestUnmigratedComponent", "TestAardvarkComponent"}));
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"TestPoseComponent", "TestBodyComponent", "TestLegacyComponent",
+                                               "TestHookComponent", "TestUnmigratedComponent", "TestAardvarkComponent"}))
+        << "Saved records:\n"
+        << RenderSchemaRecords(saved);
     // Body is saved at version 2, with mass written as the text "1".
     EXPECT_EQ(saved[1].version, 2u);
-    EXPECT_EQ(std::get<std::string>(saved[1].FindField("mass")->value), "1");
+    EXPECT_EQ(FieldText(saved[1], "mass"), "1");
     // Adding the failing component makes the whole save throw, with the component name before the
     // hook's message.
     registry.Emplace<TestFailingComponent>(entity, {});
